The accessibility helpers do more work than their results need, which hides the rules they implement. Naming a control by its tooltip first gives it that tooltip as its description too, and then takes the description away again unless the control is a combo box. Registering the filter for hidden controls carries its own run-once bookkeeping, and the container's child lookup mixes bounds, cast and marker checks with the actual rule. Simplify this so that each description is set once, to its final value. Final names, descriptions and offered children must stay as they are; only the short-lived description disappears.

The clearest problem is in nameByTooltip. It calls nameByText, which sets the accessible name and then, through describeByTooltip, sets the description to the tooltip. For any control that is not a QComboBox, nameByTooltip then sets the description to an empty QString. The function therefore reaches its result by undoing part of what it has just asked for, and a reader has to follow three functions to learn what the description ends up as.

Take a control that is not a combo box and has the tooltip "Pick a folder". Under the present lines its name becomes "Pick a folder", its description becomes "Pick a folder", and then its description becomes empty. Under the new lines the name becomes "Pick a folder" and the description is set to empty directly. A combo box with the same tooltip ends with "Pick a folder" as both name and description, before and after. Qt probably announces description changes to assistive tools, so the intermediate value is not only untidy: a reader that is listening could receive a description that is withdrawn at once.

I want one small helper that takes the control, the name and the description, and sets both. I call it setNameAndDescription, and it takes the place of describeByTooltip. nameByText passes the tooltip as the description, while nameByTooltip decides between the tooltip and an empty string before it sets anything. I keep writing the empty description explicitly instead of skipping the call for other controls. If a control already has a description, for instance from an earlier nameByText call, nameByTooltip clears it today, and skipping the call would leave the old text in place.

The second piece is the factory registration in keepFromAssistiveTools. A static bool initialised by a lambda exists only to make QAccessible::installFactory run once, and it needs a Q_UNUSED to keep the compiler quiet. Qt's installFactory returns early when the factory is already in its list, so the guard repeats a check that Qt makes itself. Even if a Qt version did store the factory twice, the result would be the same, because filteringFactory gives the same answer each time it is asked about the same marked object. A plain call with a short comment is enough, and it still runs before the control and its container are marked.

In the container, child() copies the offered list, tests both ends of the range, and then picks between an interface and nullptr. QList::value already returns a default-constructed element for an index outside the list, which for QWidget* is a null pointer, and QAccessible::queryAccessibleInterface returns nullptr for a null object. With three offered children, index 1 gives the interface of the second child under both the present and the new lines. Index 3 fails the test index < children.size() today and gives nullptr; with value(3) the widget is null, so the interface is null as well. Index -1 behaves the same way, since value also covers negative indexes.

The offered() loop combines two concerns: finding the child widgets among all child objects, and deciding which of them to offer. I let findChildren with Qt::FindDirectChildrenOnly do the first, so that the condition contains just the rule: the child is not a window and is not marked. The option matters, because the default search is recursive and would offer grandchildren as if they were children. The null QString means that no object name is filtered out. The direct search goes through the children in their own order, so the indexes that child() uses stay the same.

Both offered() and filteringFactory read a marker by fetching a dynamic property and converting the QVariant to bool. I put that into isMarked, next to the two property names, together with a comment that says what each marker sits on. An object that was never marked has an invalid QVariant, which converts to false, so unmarked widgets are treated as before. The factory also loses its Q_UNUSED, because an unnamed parameter says the same thing.

I considered dropping HoldsNotOffered altogether and letting the factory look for a marked child instead. That would leave one marker rather than two, but it would change results when a control moves. A control marked while it has no parent would start to be filtered once it is placed in a container, and a container whose marked child has moved away would no longer get a FilteringContainer. It would also search the children of each widget that Qt asks the factory about. That is a change of behaviour and not a simplification, so both markers stay.

The public functions keep their signatures, so callers need no change. The program names Combo2 and Dir1 by their tooltips and keeps List1 from assistive tools, and those calls end in the same state as today.

A test should pin down the final values and not the number of calls. For nameByTooltip, it should check a plain widget that already has a description and expect an empty one afterwards, and a QComboBox whose description equals its tooltip. For the container, it should place a marked widget between two ordinary ones, add a nested grandchild, and expect exactly the two ordinary children in order. It should expect a null interface for index -1 and for the index equal to childCount(). Calling keepFromAssistiveTools for two controls in the same container should hide both, which also covers the repeated registration.

@@ -13,6 +13,12 @@
 const char* const NotOffered = "runemark_notOffered";
 const char* const HoldsNotOffered = "runemark_holdsNotOffered";
 
+// Whether `object` carries one of the marks above: NotOffered is set on a
+// control kept from assistive tools, HoldsNotOffered on its container.
+bool isMarked(const QObject* object, const char* mark) {
+    return object->property(mark).toBool();
+}
+
 // The accessible face of a container that holds a control kept from
 // assistive tools: it offers all its other children, as Qt's own would.
 class FilteringContainer : public QAccessibleWidget {
@@ -22,10 +28,8 @@
 
     int childCount() const override { return static_cast<int>(offered().size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> children = offered();
-        return index >= 0 && index < children.size()
-                   ? QAccessible::queryAccessibleInterface(children.at(index))
-                   : nullptr;
+        // An index out of range gives a null widget, and that a null interface.
+        return QAccessible::queryAccessibleInterface(offered().value(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child)
@@ -35,26 +39,27 @@
 
   private:
     QList<QWidget*> offered() const {
+        const QList<QWidget*> direct =
+            widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         QList<QWidget*> children;
-        for (QObject* object : widget()->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (child && !child->isWindow() && !child->property(NotOffered).toBool())
+        for (QWidget* child : direct) {
+            if (!child->isWindow() && !isMarked(child, NotOffered))
                 children.append(child);
         }
         return children;
     }
 };
 
-QAccessibleInterface* filteringFactory(const QString& className, QObject* object) {
-    Q_UNUSED(className);
+QAccessibleInterface* filteringFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget && widget->property(HoldsNotOffered).toBool())
+    if (widget && isMarked(widget, HoldsNotOffered))
         return new FilteringContainer(widget);
     return nullptr;
 }
 
-void describeByTooltip(QWidget* control) {
-    control->setAccessibleDescription(control->toolTip());
+void setNameAndDescription(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -68,25 +73,21 @@
 }
 
 void nameByText(QWidget* control, const QString& text) {
-    control->setAccessibleName(text);
-    describeByTooltip(control);
+    setNameAndDescription(control, text, control->toolTip());
 }
 
 void nameByTooltip(QWidget* control) {
-    nameByText(control, control->toolTip());
+    const QString tip = control->toolTip();
     // Named by its tooltip, it is not described by it too: a reader would say
-    // it twice. A combo box keeps it, as this desktop names a combo box by
-    // its shown entry.
-    if (!qobject_cast<QComboBox*>(control))
-        control->setAccessibleDescription(QString());
+    // it twice. A combo box is, as this desktop names a combo box by its
+    // shown entry.
+    const bool isComboBox = qobject_cast<QComboBox*>(control) != nullptr;
+    setNameAndDescription(control, tip, isComboBox ? tip : QString());
 }
 
 void keepFromAssistiveTools(QWidget* control) {
-    static const bool installed = [] {
-        QAccessible::installFactory(filteringFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    // Qt skips a factory it already has, so each call may install it.
+    QAccessible::installFactory(filteringFactory);
     control->setProperty(NotOffered, true);
     if (QWidget* container = control->parentWidget())
         container->setProperty(HoldsNotOffered, true);
